The driver disk tests change models through a model file's name. They do not hold a brand that was chosen from the directory and then change it after another copy has renamed, removed or replaced it. That is the case where a model could land in the wrong brand's file. Please cover it: choosing a brand, including one whose model file is missing, a link or a pipe; model changes while the brand still stands and once it does not; damaged model files; two copies adding at once; and the file bytes that a batch of additions gives.

The driver disk offers two ways to change a model. One takes a model file name, and the other takes a `ChosenBrand`, which `choose` makes from a directory entry read earlier. The second way exists because a file name alone does not say whether the brand behind it is still the one the user picked. The assertions around the places I am about to change use the first way, for example `append_model("FILE7", ...)` and `append_model("FILE1", ...)`. The rule that matters most when several copies share a disk therefore has no test here.

The rule has two halves. The directory must still name the model file under the brand's name, and the file standing at that name must be the one that was chosen. If either half fails, `append_model`, `update_model` and `delete_model` return `Change::brand_gone` and write nothing. A fault in either half would leave the present assertions passing, because a call by file name has no brand to compare.

Take a concrete case. ACME owns FILE1, which holds one model, A. A screen has chosen ACME, and another copy then renames the brand to OTHER. Adding model B through the chosen brand must give `Change::brand_gone` and leave the bytes of FILE1 alone. The same addition by the name FILE1 has no reason to refuse, so a call written like the present ones cannot show the difference. The new test performs the rename, tries the changes and compares the whole file with the bytes saved before.

The second case is a file replaced under the same name. I move FILE1 away and write a new file there with identical bytes, so the content and the directory both look right and only the identity differs. I use a rename followed by a fresh write because overwriting the old file in place would probably keep its identity and prove nothing. When the original file is moved back, the identity matches again, and the test uses that file for the step after it.

The third case is a removed entry. I use `delete_brand_entry` rather than `delete_brand`, because `delete_brand` also removes the model file. With the file still in place and still the chosen one, the directory check is the only thing that can stop the change, so the assertion points at exactly one half of the rule. After that I add ACME again, which gets FILE2 because the header's last file number is still 1. The old choice must stay gone even though a brand of that name exists once more.

In each of these states I also try to add A, a number the file already holds. The possible answers are `duplicate` and `brand_gone`, and the brand has to be checked first. Pinning that order is worthwhile, since a screen that reports a duplicate in a brand that no longer exists would mislead the user.

A test made only of refusals would also pass if every change were refused, so the working path needs its own test. There ZETA is chosen as brand 2, the entry before it is deleted, and ZETA moves to position 1. Changes must still go through, because a `ChosenBrand` holds names and a file but no position. The model positions are treated as hints in the same way: C is passed as model 3 after A has gone, and the record found by its number is the one that changes.

`choose` needs direct assertions as well. The brand name keeps its 20 bytes, the file name loses its trailing blanks, and the identity equals that of the file at the name. An entry whose brand was renamed or deleted gives an empty optional. I avoid asking what happens when the entry and its file are both gone, because the empty optional and code 53 could each be argued for, and a test should not settle that by accident.

A missing file is the clear case. With no directory, `choose` fails with 53. With a directory entry naming FILE7 and no such file, it fails with 53 again, and FILE7 must not appear afterwards. This belongs with the existing assertions on missing files, which already check that a failed append does not create FILE7. A link or a pipe at the model file's name gives 75. For the link I point it at the brand's own model file, moved out of the folder, so nothing but the link can be the reason.

Damaged files deserve the same care through a chosen brand. In the sparse file test the count is far too large, and `append_model` by name already ends with 7, so the chosen form is expected to do the same. That test now needs a directory with a brand that owns FILE1, which is set up before the raw bytes are written. For a record cut after 26 bytes, Fs survives and the rest reads as zeros and blanks. Appending through the chosen brand must fill the gap so that the file equals one written whole with three models.

Concurrency is the reason the chosen form exists, so two forked copies add the same 200 numbers from opposite ends through one choice made before the fork. Halfway through, one of them deletes the entry in front of the brand, so the entry moves while the other copy is probably still working. Each child returns its count of stored models, which fits in an exit status because it is at most 200. The two counts must therefore sum to exactly 200, without the tolerance that the percentages in the preceding test need. Any answer other than done or duplicate returns 254 and breaks the sum.

I do not put a brand deletion into that race. Whether a copy sees the brand as gone or fails on a missing file could depend on the moment, and a test that sometimes fails is worse than none. The sequential tests pin the answer for a vanished brand without any timing.

Batches reach a chosen brand as `BrandAdditions`, and `with_models` turns the file's old bytes into the new ones. My input has a count of 2 over A and B, with two leftover records C and LEFT behind the count. Adding B and C and replacing A and D must store C over the leftover C, replace A, keep LEFT, and report B as added meanwhile and D as removed meanwhile. I compare the reports as a set, since their order is not promised. Running the same additions over the result must change no byte and hold C back too.

Two small fixture helpers keep this readable: one chooses brand k, and the other gathers records into `StoredModels`. I considered converting the existing tests from file names to chosen brands, but both forms are public, and that would trade one gap for another. The existing assertions therefore stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * the name of a model file, whose 154-byte records follow a header with their count. Tests set up
  * files through DriverDisk or as raw bytes, then compare bytes, decoded records and error codes. A
  * fault hook on the shared FileSystem makes chosen file operations fail or removes a file midway,
- * and forked processes play further copies of the program working on the same folder.
+ * and forked processes play further copies of the program working on the same folder. Some tests
+ * hold a brand chosen from the directory while its entry or its model file changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
     r.model_number = normalized_name(number);
     r.value(Field::fs) = fs_value;
     return r;
+  }
+
+  // Brand k of the directory as a screen holds it once the user has chosen it. Where the directory
+  // no longer has the brand, value() throws and the test fails.
+  ChosenBrand choose(long k) { return disk.choose(disk.read_brand_entry(k)).value(); }
+
+  // Records gathered as a whole model file or a batch of additions takes them.
+  StoredModels models_of(const std::vector<ModelRecord>& records) {
+    StoredModels models;
+    for (const ModelRecord& r : records) models.append(r);
+    return models;
   }
 
   test::ProgramDir dir;
@@ -192,6 +204,34 @@
   EXPECT_EQ(error_code_of([&] { disk.read_model_header("FILE1"); }), 53);
 }
 
+TEST_F(DriverDiskFiles, AChosenBrandCarriesItsNamesAndItsFile) {
+  disk.initialise_directory();
+  add_brand("acme");
+  add_brand("zeta");
+  const BrandEntry acme_entry = disk.read_brand_entry(1);
+  const BrandEntry zeta_entry = disk.read_brand_entry(2);
+  const ChosenBrand acme = choose(1);
+  const ChosenBrand zeta = choose(2);
+  // The brand name keeps its 20 bytes, while the file name loses its trailing blanks.
+  EXPECT_EQ(acme.brand_name(), fill("ACME", 20));
+  EXPECT_EQ(acme.file_name(), "FILE1");
+  EXPECT_TRUE(acme.identity() == HeldFile(fs, disk.full_name("FILE1")).identity());
+  EXPECT_FALSE(acme.identity() == zeta.identity());
+  // An entry read earlier is worth nothing once the directory has dropped it, even though
+  // delete_brand_entry leaves the model file where it was.
+  disk.delete_brand_entry(1);
+  EXPECT_TRUE(dir.exists("DRIVERS/FILE1"));
+  EXPECT_FALSE(disk.choose(acme_entry).has_value());
+  // Zeta has moved to position 1 and is still found by its two names.
+  EXPECT_TRUE(disk.choose(zeta_entry).has_value());
+  // After a renaming the old name no longer leads to the file; the new one leads to the same file.
+  EXPECT_EQ(disk.rename_brand("FILE2", normalized_name("omega")), Change::done);
+  EXPECT_FALSE(disk.choose(zeta_entry).has_value());
+  const ChosenBrand omega = choose(1);
+  EXPECT_EQ(omega.brand_name(), fill("OMEGA", 20));
+  EXPECT_TRUE(omega.identity() == zeta.identity());
+}
+
 TEST_F(DriverDiskFiles, MissingFilesFailWithFileNotFound) {
   EXPECT_EQ(error_code_of([&] { disk.read_directory_header(); }), 53);
   EXPECT_EQ(error_code_of([&] { disk.read_brands(); }), 53);
@@ -203,6 +243,14 @@
   EXPECT_EQ(error_code_of([&] { disk.append_model("FILE7", model("x", 1)); }), 53);
   EXPECT_FALSE(dir.exists("DRIVERS/FILE7"));  // not created by the attempt
   EXPECT_FALSE(dir.exists("DRIVERS/BRAND.DAT"));
+  // Choosing a brand needs the directory and also the model file that its entry names.
+  const BrandEntry entry{normalized_name("x"), fill("FILE7", 12)};
+  EXPECT_EQ(error_code_of([&] { disk.choose(entry); }), 53);
+  disk.initialise_directory();
+  disk.write_brand_entry(1, entry.brand_name, entry.model_file_name);
+  disk.write_directory_header(" 1", "7");
+  EXPECT_EQ(error_code_of([&] { disk.choose(entry); }), 53);
+  EXPECT_FALSE(dir.exists("DRIVERS/FILE7"));
 }
 
 // Another copy removes the file between the check that it exists and the
@@ -422,7 +470,27 @@
   EXPECT_EQ(error_code_of([&] { disk.append_model("FILE2", model("x", 1)); }), 75);
 }
 
+TEST_F(DriverDiskFiles, ABrandWhoseModelFileIsALinkOrAPipeCannotBeChosen) {
+  disk.initialise_directory();
+  add_brand("acme");
+  const BrandEntry entry = disk.read_brand_entry(1);
+  // The link leads to the brand's own model file, so nothing but the link can be the reason.
+  std::filesystem::rename(dir / "DRIVERS/FILE1", dir / "OUTSIDE");
+  std::filesystem::create_symlink(dir / "OUTSIDE", dir / "DRIVERS/FILE1");
+  EXPECT_EQ(error_code_of([&] { disk.choose(entry); }), 75);
+  std::filesystem::remove(dir / "DRIVERS/FILE1");
+  ASSERT_EQ(::mkfifo((dir / "DRIVERS/FILE1").c_str(), 0644), 0);
+  EXPECT_EQ(error_code_of([&] { disk.choose(entry); }), 75);  // at once, not waiting for a writer
+  // With the file itself back at its name the brand can be chosen again.
+  std::filesystem::remove(dir / "DRIVERS/FILE1");
+  std::filesystem::rename(dir / "OUTSIDE", dir / "DRIVERS/FILE1");
+  EXPECT_TRUE(disk.choose(entry).has_value());
+}
+
 TEST_F(DriverDiskFiles, AHugeSparseModelFileIsReadOnlyAsFarAsItsCountReaches) {
+  // A brand owns FILE1, so that the file can also be changed through a chosen brand.
+  disk.initialise_directory();
+  add_brand("acme");
   write("FILE1", encode_model_header(2) + encode_model(model("a", 20)) + encode_model(model("b", 30)));
   // Lengthens the file to 3 GiB without storing data; the new part reads as zeros. The count of 2
   // still says where the models end.
@@ -447,6 +515,7 @@
   EXPECT_EQ(error_code_of([&] { ModelFile m(disk, "FILE1"); }), 7);
   EXPECT_EQ(error_code_of([&] { TablePages::models(disk, "FILE1"); }), 7);
   EXPECT_EQ(error_code_of([&] { disk.append_model("FILE1", model("c", 1)); }), 7);
+  EXPECT_EQ(error_code_of([&] { disk.append_model(choose(1), model("c", 1)); }), 7);
   // The time limit fails the test if a call reads through the whole file instead of the records it
   // needs.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
@@ -515,6 +584,21 @@
   disk.write_brand_entry(3, "LATER", "FILE9");
   EXPECT_EQ(disk.read_brands().at(0).model_file_name, entry.model_file_name);
   EXPECT_EQ(read("BRAND.DAT").substr(64, 32), std::string(32, ' '));
+}
+
+TEST_F(DriverDiskFiles, AModelAddedToAChosenBrandCompletesARecordCutShort) {
+  disk.initialise_directory();
+  add_brand("acme");
+  // The second record ends inside Qts, after its number and Fs.
+  write("FILE1",
+        encode_model_header(2) + encode_model(model("a", 20)) + encode_model(model("cut", 44)).substr(0, 26));
+  const ChosenBrand acme = choose(1);
+  // The other fields of the record are zeros and blanks, which is also what missing bytes read as.
+  EXPECT_EQ(disk.read_model_record("FILE1", 2), model("cut", 44));
+  EXPECT_EQ(disk.append_model(acme, model("new", 1)), Change::done);
+  EXPECT_EQ(disk.read_model_record("FILE1", 2), model("cut", 44));
+  // The gap is filled with just those bytes, so the file equals one written whole.
+  EXPECT_EQ(read("FILE1"), encode_model_file(models_of({model("a", 20), model("cut", 44), model("new", 1)})));
 }
 
 // ---- Two copies at once ------------------------------------------------------
@@ -631,6 +715,45 @@
   EXPECT_NEAR(stored[0] + stored[1], 100, 1);  // every number stored by exactly one copy
 }
 
+TEST_F(DriverDiskFiles, TwoCopiesAddingToOneChosenBrandKeepEveryModelOnce) {
+  disk.initialise_directory();
+  add_brand("acme");
+  add_brand("zeta");
+  // Both copies work with the choice made here, before they part. It holds the file but no lock.
+  const ChosenBrand zeta = choose(2);
+  constexpr int numbers = 200;
+  std::vector<int> stored = in_parallel(dir.path(), 2, [&](DriverDisk& d, int copy) {
+    int done = 0;
+    for (int i = 0; i < numbers; ++i) {
+      // Halfway through, one copy removes the entry in front, which moves zeta to position 1 while
+      // the other copy may still be adding to it.
+      if (copy == 1 && i == numbers / 2) d.delete_brand_entry(1);
+      int n = copy == 0 ? i : numbers - 1 - i;
+      Change result = d.append_model(zeta, model("M" + std::to_string(n), static_cast<float>(n + 1)));
+      if (result == Change::done) ++done;
+      // The brand stands all the time, so no other answer is right; 254 breaks the sum below.
+      else if (result != Change::duplicate) return 254;
+    }
+    return done;  // at most 200, which an exit status holds
+  });
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_GE(stored[0], 0);
+  EXPECT_GE(stored[1], 0);
+  EXPECT_EQ(stored[0] + stored[1], numbers);
+  ModelFile models(disk, "FILE2");
+  ASSERT_EQ(models.count(), numbers);
+  std::set<std::string> seen;
+  for (long k = 1; k <= models.count(); ++k) {
+    ModelRecord r = models.record(k);
+    EXPECT_TRUE(seen.insert(r.model_number).second) << "stored twice: " << r.model_number;
+    EXPECT_EQ(normalized_name("M" + std::to_string(static_cast<int>(r.value(Field::fs)) - 1)), r.model_number);
+  }
+  std::vector<BrandEntry> brands = disk.read_brands();
+  ASSERT_EQ(brands.size(), 1u);
+  EXPECT_EQ(brands[0].name(), "ZETA");
+  EXPECT_EQ(disk.read_model_header("FILE1"), 0);  // nothing strayed into the other brand's file
+}
+
 TEST_F(DriverDiskFiles, TwoCopiesAddingBrandsGiveEachItsOwnFile) {
   disk.initialise_directory();
   constexpr int names = 150;
@@ -695,6 +818,103 @@
   EXPECT_EQ(disk.delete_brand("FILE2"), Change::gone);
 }
 
+// ---- Changes to a chosen brand -----------------------------------------------
+
+TEST_F(DriverDiskFiles, AChosenBrandTakesChangesWhereverItsEntryStands) {
+  disk.initialise_directory();
+  add_brand("acme");
+  add_brand("zeta");
+  const ChosenBrand zeta = choose(2);
+  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(disk.append_model(zeta, model(n, 1)), Change::done);
+  EXPECT_EQ(disk.append_model(zeta, model("B", 9)), Change::duplicate);
+  // Another copy removes the brand in front and zeta's first model. The choice holds no position
+  // of the brand, and the position of a model is just a hint.
+  disk.delete_brand_entry(1);
+  disk.delete_model("FILE2", 1);
+  EXPECT_EQ(disk.update_model(zeta, 3, normalized_name("c"), model("c", 33)), Change::done);
+  EXPECT_EQ(disk.update_model(zeta, 2, normalized_name("c"), model("b", 9)), Change::duplicate);
+  // A model that is gone from a brand that stands is gone, not brand_gone.
+  EXPECT_EQ(disk.update_model(zeta, 1, normalized_name("a"), model("a", 2)), Change::gone);
+  EXPECT_EQ(disk.delete_model(zeta, 1, normalized_name("a")), Change::gone);
+  EXPECT_EQ(disk.read_model_header("FILE2"), 2);
+  EXPECT_EQ(disk.read_model_record("FILE2", 1), model("b", 1));
+  EXPECT_EQ(disk.read_model_record("FILE2", 2), model("c", 33));
+  EXPECT_EQ(disk.delete_model(zeta, 5, normalized_name("c")), Change::done);
+  EXPECT_EQ(disk.read_model_header("FILE2"), 1);
+}
+
+TEST_F(DriverDiskFiles, AChangeToABrandThatIsNoLongerTheChosenOneWritesNothing) {
+  disk.initialise_directory();
+  add_brand("acme");
+  disk.append_model("FILE1", model("a", 1));
+  const ChosenBrand acme = choose(1);
+  const std::string bytes = read("FILE1");
+  auto expect_gone = [&](const char* why) {
+    EXPECT_EQ(disk.append_model(acme, model("b", 2)), Change::brand_gone) << why;
+    // The brand is checked before the numbers, so a number the file holds is no duplicate here.
+    EXPECT_EQ(disk.append_model(acme, model("a", 2)), Change::brand_gone) << why;
+    EXPECT_EQ(disk.update_model(acme, 1, normalized_name("a"), model("a", 2)), Change::brand_gone) << why;
+    EXPECT_EQ(disk.delete_model(acme, 1, normalized_name("a")), Change::brand_gone) << why;
+    EXPECT_EQ(read("FILE1"), bytes) << why;
+  };
+
+  ASSERT_EQ(disk.rename_brand("FILE1", normalized_name("other")), Change::done);
+  expect_gone("renamed");
+  // Under its old name it is the chosen brand again. The record is written as it was.
+  ASSERT_EQ(disk.rename_brand("FILE1", normalized_name("acme")), Change::done);
+  EXPECT_EQ(disk.update_model(acme, 1, normalized_name("a"), model("a", 1)), Change::done);
+
+  // Another file with the same bytes takes the name, as on a disk that was replaced. The first
+  // file still exists, so the new one cannot have its identity.
+  std::filesystem::rename(dir / "DRIVERS/FILE1", dir / "KEPT");
+  write("FILE1", bytes);
+  expect_gone("file replaced");
+  std::filesystem::remove(dir / "DRIVERS/FILE1");
+  std::filesystem::rename(dir / "KEPT", dir / "DRIVERS/FILE1");
+
+  // The entry goes and the chosen file stays, so the directory alone can tell.
+  disk.delete_brand_entry(1);
+  expect_gone("entry removed");
+  // A new brand of the same name has a file of its own and is not the one chosen.
+  EXPECT_EQ(disk.add_brand(normalized_name("acme")).file_name, "FILE2");
+  expect_gone("made anew");
+  EXPECT_EQ(disk.read_model_header("FILE2"), 0);
+}
+
+TEST_F(DriverDiskFiles, AdditionsToAChosenBrandGiveTheBytesOfItsNewFile) {
+  using HeldModels = std::set<std::pair<StoreOutcome::Held, std::string>>;
+  disk.initialise_directory();
+  add_brand("acme");
+  // The count covers a and b; c and left are old records behind the end.
+  const std::string before = encode_model_header(2) + encode_model(model("a", 20)) + encode_model(model("b", 30)) +
+                             encode_model(model("c", 40)) + encode_model(model("left", 50));
+  const BrandAdditions additions{choose(1), models_of({model("b", 31), model("c", 41)}),
+                                 models_of({model("a", 21), model("d", 60)}), {}, {}};
+  StoreOutcome out;
+  const std::string after = with_models(before, additions, out);
+  // The new c takes the place of the old record behind the end, and left stays where it was.
+  EXPECT_EQ(after, encode_model_header(3) + encode_model(model("a", 21)) + encode_model(model("b", 30)) +
+                       encode_model(model("c", 41)) + encode_model(model("left", 50)));
+  EXPECT_EQ(out.added, 1);
+  EXPECT_EQ(out.replaced, 1);
+  // b is there already and d is not there to be replaced. The two may be listed in any order.
+  HeldModels held;
+  for (const StoreOutcome::HeldBack& h : out.held) {
+    EXPECT_EQ(h.brand, normalized_name("acme"));
+    held.emplace(h.why, h.model);
+  }
+  EXPECT_EQ(out.held.size(), 2u);
+  EXPECT_EQ(held, (HeldModels{{StoreOutcome::Held::added_meanwhile, normalized_name("b")},
+                              {StoreOutcome::Held::removed_meanwhile, normalized_name("d")}}));
+  // The same additions once more: c is held back as well, and no byte changes.
+  StoreOutcome again;
+  EXPECT_EQ(with_models(after, additions, again), after);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.replaced, 1);
+  EXPECT_EQ(again.held.size(), 3u);
+  EXPECT_EQ(disk.read_model_header("FILE1"), 0);  // only bytes were made, the file is as it was
+}
+
 // ---- The search list ---------------------------------------------------------
 
 TEST_F(DriverDiskFiles, AFailedSaveLeavesTheOldSearchListAndCriteria) {
